When a text is too long for the matrix, TextRenderer leaves its end out, and the accessory shows no sign of it. The last piece or the end of the scrolling line looks like the natural end, so a reader takes a cut message for a complete one. A text that is not shown to its end should finish with an ellipsis, whether it stands or scrolls. The ellipsis must fit into the room the text already has, even if some more letters give way, and lettersShown() must not count it. A text that fits completely stays as it is.

A text loses its end in two places today. The constructor passes layOut only what beginning(text) returns, and that is at most kLongestText, so 500 UTF-16 units. Inside layOut, the loop around createLine stops as soon as lineCount() reaches mostLines, and whatever the layout has not placed by then is dropped. In both cases the strip simply ends after the last letter that had room.

The information does exist, but only as a number: m_lettersShown is computed from the end of the last line, and a caller can compare it with the letter count of the full text. That probably helps somebody in front of the editor. It does not help the person who reads the accessory, because nothing in the rendered frames says that the text goes on. So the sign has to be part of the drawn text.

The first obstacle is that layOut cannot tell whether beginning has cut something, since it receives the shortened string. Its signature is declared in the header, and I want to leave that alone. I therefore pass the full text to layOut and do the shortening there. Then shown.size() < text.size() says whether something is missing, whichever of the two limits is the cause. This relies on onOneLine keeping the length, which it probably does because it should only replace characters by blanks; that is worth a quick check.

The second obstacle is room. Painting an ellipsis over the end of the finished strip would ignore the layout: the mark could collide with letters or lie outside the last piece. Appending it to the string before the layout is better, because QTextLayout then measures and breaks it like any other character. However, the ellipsis can itself be the thing that no longer fits into mostLines. So I lay out, look at where the last line ends, and if that is before the end of the string, I shorten the text and lay out again.

For the shortening I can reuse beginning if it takes its limit as a parameter. It already avoids ending inside a grapheme, which matters for emoji and combining marks. Each further pass asks for at most the smaller of end and shown.size() - 1, so shown gets strictly shorter and the loop terminates; an empty shown also ends it. The text is at most 500 units long, and after the first pass the end is already close to the right place, so I expect few passes. Breaking the lines moves into a small helper that returns the end position, which keeps the loop readable.

Blanks before the mark need care. If the cut falls right after a word's trailing blank, appending the ellipsis directly gives "word …", and a standing text may then break at that blank and show a piece with nothing but dots. I strip trailing blanks from the string that is laid out, so the mark stays attached to the word. The blanks remain in shown, though, so m_lettersShown does not drop merely because of that cosmetic step.

Take a scrolling text of 600 plain Latin letters, and assume that 500 of them fit into widest. Today beginning returns the first 500, they are drawn, and m_lettersShown is 500; the strip stops after letter 500. With the new lines, shown is still those 500 letters, the laid-out string has 501 characters including the ellipsis, and m_lettersShown is still 500. For a text of exactly 500 letters that fits, shown and text have the same size, so the same string is laid out as today.

Now take a text of 450 letters whose layout runs out of lines after 420 characters. Today those 420 are drawn and counted. With the new lines the first pass returns 420, shown becomes the first 420 letters, and the second pass lays them out with the mark. If that fits, m_lettersShown stays at 420. If the mark does not fit, one or more letters go, possibly a whole last word because of the word wrapping, and the count falls accordingly. That is correct, since those letters are really no longer on the matrix.

A cut text can become slightly wider, or get one more piece, so its frame count may change. The mark is laid out under the same mostLines and widest as the text, so it claims no room beyond those limits. One oddity remains: a single letter with more than 500 units of combining marks is cut inside itself, and it gets an ellipsis too. I accept that, because something of it is indeed missing.

A test should render a scrolling text of 600 letters and its first 500 alone, and check that lettersShown() is 500 for both while the longer one has lit cells after the last letter. The threshold for lit cells applies to the dots as well, so it is worth checking that they are visible on each form. A standing text with a blank at the cut should not end in a piece of dots only. Finally, frameCount() should stay within frameLimit for cut texts in each motion.

@@ -18,6 +18,7 @@
 constexpr int kLongestHold = 20;  // frames that a piece of a standing text stays
 constexpr int kSeenFrames = 3;    // that every letter is on the matrix at least, or nobody could read it
 constexpr qsizetype kLongestText = 500;
+constexpr QChar kMark = u'…'; // ends a text of which something is left out
 
 const TextBand &bandOf(const MatrixForm &form, TextMotion motion)
 {
@@ -63,15 +64,24 @@
     return text;
 }
 
-/// The beginning of a text that is long enough to be laid out; it ends between two letters.
-QString beginning(const QString &text)
-{
-    if (text.size() <= kLongestText)
+/// The beginning of a text, no longer than it may be; it ends between two letters.
+QString beginning(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(kLongestText);
-    const qsizetype end = finder.isAtBoundary() ? kLongestText : finder.toPreviousBoundary();
-    return text.first(end > 0 ? end : kLongestText); // one letter with marks without end
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    return text.first(end > 0 ? end : longest); // one letter with marks without end
+}
+
+/// The text with the mark right behind its last word: after a blank, the mark could get a piece of its own.
+QString withMark(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(kMark);
+    return text;
 }
 
 int countLetters(const QString &text)
@@ -83,6 +93,21 @@
     return letters;
 }
 
+/// Breaks the text of a layout into lines, as many as there may be, and returns where the last one ends.
+qsizetype breakLines(QTextLayout &layout, int mostLines, int widest)
+{
+    layout.beginLayout();
+    while (layout.lineCount() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widest);
+    }
+    layout.endLayout();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
 } // namespace
 
 int TextRenderer::frameLimit(const MatrixForm &form)
@@ -94,10 +119,11 @@
     : m_form(form), m_motion(motion), m_columns(form ? form->columns() : 0), m_letters(countLetters(text))
 {
     if (!text.isEmpty() && m_form)
-        layOut(onOneLine(beginning(text)));
+        layOut(text);
 }
 
 /// Draws the text onto the strip: its pieces one after the other, each as wide as the matrix, or all of it at once.
+/// Where its end has no room, the mark follows what is shown.
 void TextRenderer::layOut(const QString &text)
 {
     const bool standing = m_motion == TextMotion::Standing;
@@ -107,21 +133,23 @@
     const int mostLines = standing ? limit / kSeenFrames : 1;
     const int widest = standing ? whole.width : (limit * (m_columns / kSeenFrames) - m_columns) * kFineness;
 
-    QTextLayout layout(text, fontOf(band));
+    QTextLayout layout;
+    layout.setFont(fontOf(band));
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    while (layout.lineCount() < mostLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+    QString shown = onOneLine(beginning(text, kLongestText));
+    for (;;) { // the mark takes room too: letters go until it fits
+        const QString written = shown.size() < text.size() ? withMark(shown) : shown;
+        layout.setText(written);
+        const qsizetype end = breakLines(layout, mostLines, widest);
+        if (end >= written.size() || shown.isEmpty())
             break;
-        line.setLineWidth(widest);
-    }
-    layout.endLayout();
+        shown = beginning(shown, std::min(end, shown.size() - 1));
+    }
+    m_lettersShown = countLetters(shown);
     const int lines = layout.lineCount();
     const QTextLine last = layout.lineAt(lines - 1);
-    m_lettersShown = countLetters(text.first(last.textStart() + last.textLength()));
 
     const int natural = static_cast<int>(std::ceil(std::min<qreal>(last.naturalTextWidth(), widest)));
     m_width = std::max(1, (natural + kFineness - 1) / kFineness);
